The converter decides the byte order of a file's numbers from the header's endian code alone: code 1 means little-endian, and any other value is silently read as big-endian. When that code is wrong, the parameters and data are decoded as nonsense and the user cannot correct it, although a wrong word size can already be overridden with -inws.

Please add an -inEndian option taking big, little or auto, with auto, the default, keeping today's behaviour. Refuse any other word with a message, describe the option in the help, and have -verb say when the choice contradicts the header.

The byte order is settled in one statement of openInput: bigEndian_ becomes true unless the header's DH_Endian item equals 1. That rule is sensible as a default, but it is also final. A file whose code byte is wrong, or holds some value other than 0 or 1, gets an order the user cannot change, and no message says that a guess was made. The word size is treated differently, because Options has inWordSize with 0 meaning "from the file", and -inws fills it.

The effect of a wrong order is severe, because the values are still readable, only meaningless. Take a 4-byte float 1.0 stored little-endian as the bytes 00 00 80 3F, in a file whose code is 0. Today bigEndian_ is true, so those bytes are taken most significant first and give about 4.6e-41. With -inEndian little, bigEndian_ becomes false and the same bytes give 1.0. If the code is 2 and no option is given, the result stays big-endian, exactly as now.

I want three states: the file's own order, big and little. A plain bool cannot say "not given", and an int with -1 for that case would make every reader look up the meaning. A small enum nested in Options says it directly, and nesting it keeps the short name Order from colliding with anything that the vl namespace brings in. The member starts as Order::File, so a command line without the option behaves as before.

On the command line I prefer one flag with a word to a pair of switches such as -big and -little. A pair would need a rule for the case where both are given, and it would have no natural way to spell the default. A script can always pass -inEndian and put auto there when it has no opinion. I read the word with ptrArgD, which hands back a pointer to the argument instead of copying it into a fixed buffer, so the length limit that cmndargs.h documents for strArgD does not come into play.

A word other than big, little or auto has to end the run. Falling back to the header would bring back the silent guess in a worse form, since the user would believe that the order had been forced. So BIG or le gets a "Delta Error" message that quotes the word, and readOptions returns 1, as the checks on the word sizes in the same function probably do. The match is exact, as it is for the flags themselves. If -inEndian is the last word and has no value, ptrArgD reports nothing found and the header's code decides.

In openInput I keep the header's verdict in a local, headerBig, and let the option replace it. This allows a comparison afterwards: when the two differ and run_.verbose is set, one line on standard error gives the order in use and the code in the header. Without it, a display of the header would show one order while the numbers were read in the other. With -inEndian little and code 1 the two agree, so no line appears, and the same holds for -inEndian big with code 2.

The option does not reach the file header, which decodeDeltaHeader always reads as big-endian and which is already decoded at this point. The axis rulers are also outside it, since showDeltaRuler is declared to print big-endian doubles. What remains is whatever follows bigEndian_, which should be the parameter section and the data section. I still have to check that both take the order from that member, but deltaitems.h says that a parameter record is decoded in the data byte order, so one setting for both is right. The help text therefore names parameters and data.

A test should take a small file with code 1 and a copy whose code byte alone is changed to 0, and expect that converting the copy with -inEndian little gives the same values as converting the first file without the option. It should also check that auto gives the same output as leaving the option out, that an unknown word fails with the message, and that the -verb line appears for the altered copy but not for the first file when both are run with little.

@@ -48,6 +48,10 @@
     bool wexmoran = false, showParm = false, showRuler = false, showTCL = false, info = false;
     int skip = -1;
     int inWordSize = 0;  // 0: from the file
+    // Byte order of the parameters and the data; File follows the header's code. The file header
+    // itself is always big-endian.
+    enum class Order { File, Big, Little };
+    Order inEndian = Order::File;
     int outWordSize = 4;
     std::vector<int> smx;  // submatrix edges, one per axis when given
 };
@@ -57,6 +61,9 @@
     std::fprintf(stderr, "quastrel: JEOL Delta to Vorlund Automated Conversion Version  %s.\n", VORLUND_VERSION);
     const char *lines[] = {
         " -in  inName       Delta jdf Input.\n",
+        " -inEndian ord     Byte Order of Parameters and Data:\n",
+        "                   big, little, or auto to use the\n",
+        "                   Order Given in the Header (Default).\n",
         " -out outTemplate  Vorlund Output File or Template;\n",
         "                   Template Required for 3D and 4D.\n",
         " -ov               Force Overwrite.\n",
@@ -142,6 +149,21 @@
     intArgD(argc, argv, "-inws", &o.inWordSize);
     intArgD(argc, argv, "-outws", &o.outWordSize);
 
+    // An unknown word is refused, not taken as "auto": the user would believe the order was set.
+    const char *order = nullptr;
+    if (ptrArgD(argc, argv, "-inEndian", &order)) {
+        if (std::strcmp(order, "big") == 0) {
+            o.inEndian = Options::Order::Big;
+        } else if (std::strcmp(order, "little") == 0) {
+            o.inEndian = Options::Order::Little;
+        } else if (std::strcmp(order, "auto") == 0) {
+            o.inEndian = Options::Order::File;
+        } else {
+            std::fprintf(stderr, "Delta Error: byte order \"%s\"; big, little or auto can be given.\n", order);
+            return 1;
+        }
+    }
+
     // Numbers are taken up to the next flag, so their count is open here; setEdges compares it
     // with the number of axes. A position of 0 means that the flag is absent.
     if (int loc = flagLoc(argc, argv, "-smx")) {
@@ -466,9 +488,15 @@
             decodeDeltaHeader(head.get(), run_.file);
         }
         const DeltaFileHeader &f = run_.file;
-        // Only code 1 means little-endian; with a different code the numbers are taken as
-        // big-endian.
-        bigEndian_ = f.i(DH_Endian) != 1;
+        // In the header only code 1 means little-endian; with a different code the numbers are
+        // taken as big-endian. An order given with -inEndian replaces the header's.
+        const bool headerBig = f.i(DH_Endian) != 1;
+        bigEndian_ = o_.inEndian == Options::Order::File ? headerBig : o_.inEndian == Options::Order::Big;
+        // The header display still shows the file's own code, so a different choice is named here.
+        if (run_.verbose && bigEndian_ != headerBig) {
+            std::fprintf(stderr, "Byte Order: %s-endian by -inEndian; the header's code is %lld.\n",
+                         bigEndian_ ? "big" : "little", static_cast<long long>(f.i(DH_Endian)));
+        }
         if (readSizes(run_, layout_)) return 1;
 
         // Needs readSizes first, since the estimate divides by the totals and channel count found
